The throughput benchmark reports a PrintLn rate and a ratio to cat even when one of the two runs delivered the wrong number of bytes or ended with a failure. A failed cat run is not mentioned at all, and can make the ratio infinite. Report each run that went wrong, and give the throughput figure only when both runs were complete, so that the bench table holds no meaningless row.

After the two runs, main compares `kit.bytes` with `expected.size()` and looks at the kit's exit code, but a mismatch only leads to a printed remark. The next condition asks just whether `kit.ms` and `cat.ms` are above zero, and a failed child still takes some time, so the FIGURE row is produced anyway. The cat run gets no check of its bytes or its exit code. The reference side can therefore be broken without a word, although the ratio depends on it as much as on the kit.

Two examples show the effect, both with 1620000 caller bytes expected. If cat cannot be executed, the child in `RunWithCaller` ends with 127 and `cat.bytes` is 0. `bench::Rate` then gives 0, and `kit_rate / cat_rate` divides by zero, so today the row carries "0 bytes/s (cat)" and a ratio of "inf", with no explanation. With the check in place, the output is "cat run: 0 bytes received, exit status 127", then a line saying that there is no throughput figure, and no row. If instead the kit side cannot open its port, it ends with 3 and sends nothing. Today that prints the kit remark and then a row with 0 bytes/s and a ratio of 0.000, which looks like a measurement. Afterwards the remark stays and the row is gone.

Both runs need the same test, so I put it in one helper, `RunComplete`, which returns true for a full run and otherwise prints the existing remark with the run's name in front. The kit's text stays exactly as it is. I evaluate both results before combining them, because calling the helper twice inside one `||` would skip the cat report whenever the kit had failed too. Guarding only against a zero `cat_rate` would be smaller, but a cat run that stopped halfway would still give a plausible and wrong reference.

I considered keeping a row with "-" in place of the values. Leaving it out fits the present code better, since a run without a measured time already yields no row, and a missing strace count is answered with a plain message. The exact byte comparison is strict: a kit run that sends extra bytes and exits with 0 also loses its figure. That is right here, because the rate is meant to compare the same bytes, and such a run already gets the remark today. The `ms` condition stays as the second branch, so two complete runs produce the same row as before. The program still goes on to the strace part and does not stop at a failed run.

A check of this should pin down three cases. Two complete runs print the row and no remark. A cat missing from the path prints the cat remark and no throughput row. When both runs fail, both remarks appear, the kit's first.

@@ -109,6 +109,16 @@
   return StraceRows(summary);
 }
 
+// True when the caller received exactly `expected` bytes and the child ended
+// with exit code 0; otherwise prints what came of the run. The rate of any
+// other run compares different bytes and is no figure.
+bool RunComplete(const char* name, const bench::CallerRun& run, size_t expected) {
+  const int exit_code = bench::ExitCode(run.status);
+  if (run.bytes == expected && exit_code == 0) return true;
+  std::printf("%s run: %zu bytes received, exit status %d\n", name, run.bytes, exit_code);
+  return false;
+}
+
 void PrintBusiestCalls(const std::vector<StraceRow>& rows) {
   for (const StraceRow& row : rows) {
     if (row.name != "total" && row.calls >= 20)
@@ -144,11 +154,12 @@
 
   std::printf("%d lines of %d characters, %zu caller bytes expected\n", lines, kLineLength,
               expected.size());
-  if (kit.bytes != expected.size() || bench::ExitCode(kit.status) != 0) {
-    std::printf("kit run: %zu bytes received, exit status %d\n", kit.bytes,
-                bench::ExitCode(kit.status));
-  }
-  if (kit.ms > 0 && cat.ms > 0) {
+  // Both are looked at before either decides, so that each failure is shown.
+  const bool kit_complete = RunComplete("kit", kit, expected.size());
+  const bool cat_complete = RunComplete("cat", cat, expected.size());
+  if (!kit_complete || !cat_complete) {
+    std::printf("no throughput figure: it needs a complete kit run and a complete cat run\n");
+  } else if (kit.ms > 0 && cat.ms > 0) {
     const double kit_rate = bench::Rate(kit.bytes, kit.ms);
     const double cat_rate = bench::Rate(cat.bytes, cat.ms);
     bench::Figure("PrintLn throughput to a socket caller, snoop on",
